Stereo clips are measured through a mono mix, so what the two channels do against each other is lost. A clip whose right channel is the inverse of the left reports a full peak but reads as silent in level, zero crossings, loop seam and spectrum, and wide stereo material reads too quiet. The analysis should describe what is in the channels themselves: combined power for level and spectrum, crossings that a silent channel does not dilute, and the worse of the two seams. Stereo figures may change accordingly; mono clips should keep theirs, apart from rounding.

Analyse starts by copying sound.left into mix and, for a stereo clip, replacing each sample with half the sum of both channels. The RMS level, the zero crossings, the seam and the windowed frames are all taken from that mix. Only the peak is read from the channels, and the comment above it gives the reason: opposite signals would cancel in the mix and hide a peak. The same argument holds for the other figures, which makes the present state inconsistent rather than a deliberate simplification.

The clearest failing input is one second of a 1 kHz sine with amplitude 0.5 in sound.left and its exact inverse in sound.right. Today each mix sample is 0, so rmsDb is -120 and zeroCrossings is 0, while peakDb is about -6 dB. The frames contain only zeros as well, so power gains nothing from std::norm, and the band shares, centroid and flatness derived from it describe no sound at all. The clip looks like silence with a loud peak.

The seam suffers in a way that matters more for loops. Suppose the left channel starts at 0.3 and ends at -0.1, and the right channel starts at -0.3 and ends at 0.1. Both channels jump by 0.4 when the loop restarts, yet the mix is 0 at both ends and seam comes out as 0. That figure is supposed to reveal a clicking loop, and here it declares the loop clean.

Full inversion is the extreme, but partial cancellation is ordinary. Two unrelated channels of equal level lose about 3 dB when they are averaged sample by sample, so wide stereo beds read quieter than a mono clip of the same channel level. I therefore want to stop mixing altogether instead of detecting inverted clips as a special case.

The way I choose is to keep a small list of pointers to the channels, one entry for mono and two for stereo, and to let both passes loop over it. Mono then needs no separate branch, since it is simply a list of length one. Pointers also avoid the copy of the left channel that mix makes today. Crossings and Seam become helpers that take one Mono, because they now run once per channel and the function body would otherwise gain another level of nesting.

Each figure needs its own rule for combining channels. For level I average the mean squares and take the root. The inverted sine has an RMS of about 0.354 in each channel, so rmsDb becomes about -9.0 dB, which is what either channel alone would give. Two identical channels also keep the level they have today, because the average of two equal powers is that power. I do the arithmetic in double: the square of a float fits there exactly, so the root returns the original value for a mono clip.

Zero crossings need more care. A plain average over the channels would be wrong for a hard-panned clip: with the 1 kHz sine on the left and silence on the right, it would report about 1000 crossings per second instead of about 2000. Today's mix gets this case right, so I must not make it worse. Weighting each count by the channel's mean square solves it, because a silent channel has weight 0 and equally loud channels count equally. The inverted sine then gives about 2000 as well, where it gives 0 today. When both channels are silent the weights sum to 0, so the division is guarded and zeroCrossings keeps its default.

The same hard-panned clip also shows the change in level. Its mix has amplitude 0.25 and an RMS of about 0.177, so rmsDb is about -15.1 dB today. With averaged power the RMS is 0.25 and rmsDb is about -12.0 dB. That is 3 dB below the same sine in both channels, which matches half the total power, whereas the mix drops it by 6 dB.

For the seam I take the larger ratio of the two channels, with each channel's jump measured against its own 99th percentile step. Averaging the ratios would let a clean channel soften a click in the other. Pooling the steps of both channels would let a busy channel raise the percentile and hide a click in a quiet one. In the example above, if the 99th percentile step is 0.02 in each channel, seam becomes 0.4 over 0.02, which is 20, and not 0. A silent channel has no jump and contributes 0. A channel with fewer than two samples has no steps, so Seam returns 0 for it, which is the same result as the present guard on an empty steps vector.

In the spectral pass each selected frame is windowed and transformed once per channel, and the powers are added into the same bins. Powers are never negative, so opposite channels cannot cancel. I leave the sum undivided, since the band shares and centroid are ratios and a common factor of two should drop out of them; the same should hold for the flatness. One could put the left channel in the real part and the right in the imaginary part of a single transform, but then the upper half of the bins would have to be folded in too, and the mono path would no longer do the same arithmetic. A stereo clip now takes up to 190 transforms of 2048 points instead of 95, which I consider acceptable for an offline tool.

The frame count comes from sound.left, and the same frame positions are read from sound.right. This relies on the right channel being at least as long as the left, which the mixing loop already assumes when it indexes sound.right up to the size of the left. Probably StereoSound guarantees equal lengths, but that still has to be checked. Two comments must change along with the code: the one on the stride, whose transform counts now apply per channel, and the one at the top, which speaks of a mono mix. The comment above the peak has no mix left to contrast with, so the explanation moves to the place where the channels are gathered.

Outside this function the interface stays as it is. The command-line tool calls synth::Analyse with a rendered sound and receives the same ClipStats, so it compiles as before, but the stereo figures it gets can differ. If anything compares rmsDb or seam with fixed limits, those limits should be reviewed, because stereo levels can rise and a seam that was averaged away can now appear.

A test should pin down four things. An inverted stereo pair must give the level and crossings of its left channel alone, with a spectrum matching that channel closely. A pair of identical channels must agree with the mono clip within rounding. A sine beside a silent channel must keep its crossing rate. Finally, a pair with opposite jumps at the loop point must report the seam of one channel and not 0. A mono clip compared with its present figures would complete the set, and a very small tolerance there is enough, since only the weighted crossing count goes through an extra multiplication and division that can round.

@@ -1,5 +1,6 @@
 /*
- * Measures a clip in two passes over a mono mix. The first works on the samples and gives level,
+ * Measures a clip in two passes over its channels, which are combined by power and never mixed.
+ * The first works on the samples and gives level,
  * zero crossings and the loop seam; the second averages power spectra of windowed frames and
  * derives band shares, centroid and flatness from them. Fields that cannot be computed keep the
  * defaults of ClipStats.
@@ -17,6 +18,28 @@
 
 // Must be a power of two, as Fft halves it down to single samples.
 constexpr size_t kFrame = 2048;
+
+// Counts the sign changes between neighbouring samples.
+size_t Crossings(const Mono& m) {
+    size_t crossings = 0;
+    for (size_t i = 1; i < m.size(); ++i)
+        if ((m[i - 1] < 0.0f) != (m[i] < 0.0f))
+            ++crossings;
+    return crossings;
+}
+
+// The step from the last sample back to the first, over the 99th percentile of all other steps.
+float Seam(const Mono& m) {
+    if (m.size() < 2)
+        return 0.0f;
+    std::vector<float> steps;
+    for (size_t i = 1; i < m.size(); ++i) steps.push_back(std::fabs(m[i] - m[i - 1]));
+    // 1000 steps give index 990. nth_element then reorders steps, so only *p99 may be relied
+    // on afterwards.
+    auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), p99, steps.end());
+    return std::fabs(m.front() - m.back()) / std::max(*p99, 1e-9f);
+}
 
 // In-place, unscaled radix-2 transform; the length must be a power of two.
 void Fft(std::vector<std::complex<float>>& a) {
@@ -53,42 +76,40 @@
 
 ClipStats Analyse(const Sound& sound) {
     ClipStats s;
-    Mono mix = sound.left;
+    // The channels stay apart throughout: in a mix, opposite signals would cancel.
+    std::vector<const Mono*> channels{&sound.left};
     if (sound.stereo())
-        for (size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * (mix[i] + sound.right[i]);
+        channels.push_back(&sound.right);
     s.seconds = static_cast<float>(sound.seconds());
-    s.rmsDb = Db(Rms(mix));
-    // Taken from the channels, not the mix, where opposite signals would cancel and hide a peak.
+    double squares = 0.0, crossings = 0.0;
+    for (const Mono* m : channels) {
+        double rms = Rms(*m);
+        squares += rms * rms;
+        // Weighted by power, so that a silent channel does not halve the rate of the other.
+        crossings += rms * rms * static_cast<double>(Crossings(*m));
+        // The worse seam counts, as a click in one channel is enough to be heard.
+        s.seam = std::max(s.seam, Seam(*m));
+    }
+    s.rmsDb = Db(static_cast<float>(std::sqrt(squares / static_cast<double>(channels.size()))));
     s.peakDb = Db(std::max(Peak(sound.left), Peak(sound.right)));
-    size_t crossings = 0;
-    std::vector<float> steps;
-    for (size_t i = 1; i < mix.size(); ++i) {
-        if ((mix[i - 1] < 0.0f) != (mix[i] < 0.0f))
-            ++crossings;
-        steps.push_back(std::fabs(mix[i] - mix[i - 1]));
-    }
-    s.zeroCrossings = static_cast<float>(crossings) / std::max(s.seconds, 1e-3f);
-    if (!steps.empty()) {
-        // 1000 steps give index 990. nth_element then reorders steps, so only *p99 may be relied
-        // on afterwards.
-        auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-        std::nth_element(steps.begin(), p99, steps.end());
-        s.seam = std::fabs(mix.front() - mix.back()) / std::max(*p99, 1e-9f);
-    }
+    if (squares > 0.0)
+        s.zeroCrossings = static_cast<float>(crossings / squares) / std::max(s.seconds, 1e-3f);
 
     std::vector<double> power(kFrame / 2, 0.0);
-    size_t frames = mix.size() / kFrame;
-    // Spreads the work over the clip: 480 frames give a stride of 10 and 48 transforms, and no
-    // clip needs more than 95.
+    size_t frames = sound.left.size() / kFrame;
+    // Spreads the work over the clip: 480 frames give a stride of 10 and 48 transforms per
+    // channel, and no channel needs more than 95.
     size_t stride = std::max<size_t>(1, frames / 48);
     for (size_t f = 0; f < frames; f += stride) {
-        std::vector<std::complex<float>> buf(kFrame);
-        for (size_t i = 0; i < kFrame; ++i) {
-            float w = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * static_cast<float>(i) / kFrame);
-            buf[i] = mix[f * kFrame + i] * w;
+        for (const Mono* m : channels) {
+            std::vector<std::complex<float>> buf(kFrame);
+            for (size_t i = 0; i < kFrame; ++i) {
+                float phase = 2.0f * 3.14159265f * static_cast<float>(i) / kFrame;
+                buf[i] = (*m)[f * kFrame + i] * (0.5f - 0.5f * std::cos(phase));
+            }
+            Fft(buf);
+            for (size_t k = 0; k < kFrame / 2; ++k) power[k] += std::norm(buf[k]);
         }
-        Fft(buf);
-        for (size_t k = 0; k < kFrame / 2; ++k) power[k] += std::norm(buf[k]);
     }
     float binHz = static_cast<float>(sound.rate) / kFrame;
     double total = 0.0, weighted = 0.0, logSum = 0.0;
